The two functions that stamp the current moment and a file's last write each convert to local time, handle a failed conversion and pack the result on their own. Have them share that sequence so the failure rule lives in one place, with results unchanged.

Turning a time_t into a packed stamp takes two steps today. LocalTime gives an optional tm, and PackTm takes a tm that the caller has already checked. FileTimeToDosDateTime therefore tests local, returns std::nullopt when it is empty, and calls PackTm otherwise. CurrentDosDateTime makes the same decision in a conditional expression. Neither caller does anything else with the tm, so the check in between is repeated only because PackTm starts one step too late.

I let the packing helper take the time_t itself and call it PackLocalTime. It calls LocalTime, returns nothing if that fails, and otherwise shifts the year and month and calls PackDosDateTime. Both callers then deal with a single optional. I could keep PackTm and have it accept an optional tm, but an empty tm is an odd thing to ask a function to pack, and both callers would still have to chain two calls. LocalTime stays separate because it isolates the choice between localtime_s and localtime_r.

On a host set to UTC, 1710510331 seconds gives tm_year 124 and tm_mon 2. PackTm passes 2024, 3, 15, 13, 45, 31 to PackDosDateTime, and PackLocalTime passes the same six values. For 0 seconds the year is 1970, before the format's first year of 1980, so PackDosDateTime returns nothing. FileTimeToDosDateTime returns that nothing both before and after, while CurrentDosDateTime still falls back through value_or to the packed default LocalDateTime. A failed conversion also still ends in an empty optional for both, so the two ways of failing remain indistinguishable to them, as they are now.

The public signatures stay as they are, so the code that stamps archive entries needs no change. The existing tests already pin the parts that matter: a 2019 stamp survives the round trip through a file time, a file time before 1980 gives nothing, and the current stamp unpacks to something that packs again. A failing localtime call is hard to provoke portably, so I would not add a test for it.

@@ -25,11 +25,15 @@
   return local;
 }
 
-// tm counts years from 1900 and months from 0, so both are shifted to calendar numbers before
-// packing.
-std::optional<uint32_t> PackTm(const std::tm& local) {
-  return PackDosDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec});
+// The seconds as they read in local time, packed; nothing when the host cannot convert them or the
+// format cannot hold them.
+std::optional<uint32_t> PackLocalTime(std::time_t seconds) {
+  const std::optional<std::tm> local = LocalTime(seconds);
+  if (!local)
+    return std::nullopt;
+  // tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
+  return PackDosDateTime({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                          local->tm_min, local->tm_sec});
 }
 
 }  // namespace
@@ -61,11 +65,8 @@
   // Moves to the system clock and its duration so that to_time_t can take the moment and localtime
   // can apply the host's zone.
   const auto system = std::chrono::file_clock::to_sys(time);
-  const std::optional<std::tm> local = LocalTime(std::chrono::system_clock::to_time_t(
+  return PackLocalTime(std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
-  if (!local)
-    return std::nullopt;
-  return PackTm(*local);
 }
 
 std::optional<uint32_t> UtcSecondsToDosDateTime(int64_t seconds) {
@@ -87,8 +88,7 @@
 }
 
 uint32_t CurrentDosDateTime() {
-  const std::optional<std::tm> local = LocalTime(std::time(nullptr));
-  const std::optional<uint32_t> packed = local ? PackTm(*local) : std::nullopt;
+  const std::optional<uint32_t> packed = PackLocalTime(std::time(nullptr));
   // The default LocalDateTime is 1980-01-01 00:00, inside the range, so dereferencing its packed
   // value always succeeds.
   return packed.value_or(*PackDosDateTime({}));
